The event binding table can lose an event without anyone noticing. A row that an earlier row already covers compiles and never runs. The rows for the import dialog's field boxes and for the quote's line edit boxes are written out by index, so a box added to either template array stays dead until someone remembers its row. The build should refuse a row that can never be reached, and both sets of boxes should be bound whole, however many there are. The measured-size inputs should state their shared Enter action once. Existing events must run what they run today, in the same table order.

The table is a flat constexpr array, and bindingFor returns the first row whose window, control, event kind and menu item fit the event. That makes dispatch easy to follow, but it leaves two ways to lose an event silently. Neither produces a compiler message, and at run time the symptom is only a control that does nothing or does the wrong thing.

The first way is a hidden row. The comment above noAction already warns about it: its row claims CurrentItemChanged of the bearing list, and a later row for the same control and event would never run. Today that comment is the only protection. Rows for one control need not be adjacent, and the items of "右键" are spread over the table, so a duplicate is easy to write and hard to spot.

The second way is a missing row. kStockImportFieldBoxes and kLineEditBoxes are arrays owned by the window templates, yet the table lists their elements one by one, with the indices 0 to 6 and 0 to 7. If a template array gains an element, the table still compiles. The new box appears in the window, raises its event, matches no row, and the event is dropped.

A concrete case for the second way is an eighth element in kStockImportFieldBoxes. Under the present rows, a ChoiceChanged from that box finds no row, because the last one names index 6, so changeImportColumn does not run for it. If the rows are generated from the array itself, the eighth box gets a row with the same action, and its event reaches changeImportColumn without any change to the table.

So I want a small constexpr function that takes a window, an array of control names, an event and an action, and returns one Binding per control in array order. The array's size is deduced, which is what removes the count from the table. Every row it makes has item -1, as all the rows it replaces do. A menu item would need its own index, so menu rows stay written out.

The measured-size page fits the same shape, although its inputs are separate constants and not a template array. Six rows repeat kAssistant, EnterPressed and searchByMeasuredSize, and only the control differs. Listing the six names once and the action once makes it plain that Enter means the same in all of them. This group does not pick up a new input by itself, because its names are still listed by hand, but a new input then costs one name instead of a whole row.

A braced initialiser cannot splice an array into the middle of another, so the table has to become sections that are joined. I prefer named sections at the current indentation over one nested expression, because the handwritten rows then stay exactly as they are. The join copies the sections into one std::array whose size is the sum of theirs, using std::copy, which is constexpr in C++20. That version is already required by the std::span that eventBindings returns.

The alternative is to teach bindingFor about groups, for example by letting a row hold a span of controls. That would change Binding, which other code reads: a test iterates over eventBindings() and sees one control per row. Expanding the groups at compile time keeps the flat table, the linear scan and the public type as they are, so the grouping is only a matter of how the table is written.

Order deserves care because the first match wins. Each generated group is joined exactly where its handwritten rows stand now: the measured inputs between the search button and kMeasuredList, the field boxes between kStockImportSheet and kStockImportShown, and the line boxes between kQuoteLines and kDeleteLineButton. The six measured names keep their order, and the two arrays are walked from index 0 upwards. The resulting sequence of rows is therefore the present one.

For hidden rows, I want the compile-time check to use the same rule as the lookup. If the check had its own copy of the condition, the two could drift apart and the check would then prove the wrong thing. So the condition moves from bindingFor into one constexpr predicate. The lookup passes the event's control, kind and index, and the check passes a later row's control, event and item. The predicate compares the event kind first, which is cheap and keeps the constant evaluation small; the order of the comparisons does not affect the result.

The item rule needs a closer look. An earlier row with item -1 hides every later row of the same window, control and event. An earlier row with item 3 hides a later one with item 3, but not one with item 4. It does not hide a later row with item -1 either, because 3 is not -1. That is right: a catch-all after specific items still receives the other items, so it is a legitimate row and must keep compiling.

As an example, suppose someone adds a second row for "超级列表框_主窗口" and CurrentItemChanged with item -1 at the end of the table. Today it compiles, and the lookup keeps returning the noAction row. With the check, the predicate holds for that earlier row against the new one, so the function returns the new row's index instead of the table's size, and the static_assert fails. Returning an index rather than a bool is deliberate, since compilers commonly print both sides of a failed comparison, and the index then points at the offending row.

One weakness remains in this layout: a section that is declared but not passed to the join would not be in the table. No assertion over the joined table can detect that, so the comment at the join says that a section counts only once it is named there. The seven sections sit in one argument list in the order in which they are declared, which makes an omission fairly easy to see. The comment above noAction and the introduction also need to mention the check, because a hidden row is no longer something that merely never runs.

The check itself is tested by every build, since the present table has to pass it. A run-time test should pin down that each name in kStockImportFieldBoxes with ChoiceChanged finds a row, and likewise each name in kLineEditBoxes with TextChanged, by looping over the arrays rather than over literal indices. It should also confirm that Enter in each of the six measured inputs finds the same action as a click on kMeasuredSearch. Finally, a lookup of "右键" with item 3 should still find the row for item 3, and item 9 should still find none, which guards the move of the condition into the shared predicate.

@@ -5,11 +5,14 @@
  * and the event, then runs that row's action with the window and the event's arguments; events
  * that match no row are dropped. Most rows wrap argument-free actions with withoutArguments, and
  * the few local handlers read the arguments or check the window's state first. Because the first
- * match wins, row order matters only where two rows can match one event.
+ * match wins, row order matters only where two rows can match one event. The table is joined from
+ * sections at compile time, and a row that an earlier row hides completely stops the build.
  */
 #include "app/bindings/event_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/bindings/page_switch.h"
 #include "app/startup/catalogue_startup.h"
@@ -66,8 +69,8 @@
 }
 
 // bindingFor stops at the first match, so this row claims CurrentItemChanged of the bearing list.
-// A row added later for the same control and event would never run unless it were placed before
-// this one.
+// A row placed after it for the same control and event would never run, so the static_assert below
+// kBindings rejects such a row.
 void noAction(Window&, const EventArgs&) {}
 
 // Enter in a search field runs the search of the field's button, as a click would; like a
@@ -171,12 +174,43 @@
 constexpr std::string_view kQuoteHistory = windows::kQuoteHistoryWindowName;
 constexpr std::string_view kShopHeader = windows::kShopHeaderWindowName;
 
-// The element type and the size are deduced from the rows, so adding a row needs no count. Rows
+// Whether a row takes an event, given by its window, control, kind and item. bindingFor and the
+// check of the table below share this one rule.
+constexpr bool rowMatches(const Binding& row, std::string_view window, std::string_view control,
+                          EventKind event, int item) {
+    return row.event == event && (row.item < 0 || row.item == item) && row.window == window &&
+           row.control == control;
+}
+
+// One row for each of the controls, in their order, all running the same action on the same event.
+// The number of rows follows the array, so a control added to it is bound without a new row here.
+template <std::size_t N>
+constexpr std::array<Binding, N> rowsForEach(std::string_view window,
+                                             const std::array<std::string_view, N>& controls,
+                                             EventKind event, Action action) {
+    std::array<Binding, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = Binding{window, controls[i], event, -1, action};
+    }
+    return rows;
+}
+
+// The rows of all sections in one array, section after section.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Binding, Sizes>&... sections) {
+    std::array<Binding, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return table;
+}
+
+// The table is written in sections, which kBindings joins below. The element type and the size of
+// a section are deduced from its rows, so adding a row needs no count. Rows
 // for one control need not be adjacent. "右键" items 0 to 8 are spread over the table: 0 the
 // picture, 1 interchange, 2 the designation's reading, 3 the 型号助手, 4 export, 5 the shop's stock
 // window, 6 import, 7 add to quote and 8 the quote window. "右键1" and "右键2" each have item 0
 // (export) and item 1 (add to quote).
-constexpr std::array kBindings = {
+constexpr std::array kMainAndAssistantRows = {
     Binding{kMain, "", EventKind::Created, -1, startUp},
     Binding{kMain, "工具条", EventKind::ToolButtonClicked, -1, toolbarClicked},
     Binding{kMain, "标签12", EventKind::LeftButtonPressed, -1, bannerPressed},
@@ -253,18 +287,16 @@
     // Page "按实测尺寸": the button and Enter in every input search.
     Binding{kAssistant, windows::kMeasuredSearch, EventKind::Clicked, -1,
             withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredInner, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredOuter, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredWidth, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredTolerance, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredWidthTolerance, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
-    Binding{kAssistant, windows::kMeasuredType, EventKind::EnterPressed, -1,
-            withoutArguments<query::searchByMeasuredSize>},
+};
+
+constexpr auto kMeasuredEnterRows = rowsForEach(
+    kAssistant,
+    std::array{windows::kMeasuredInner, windows::kMeasuredOuter, windows::kMeasuredWidth,
+               windows::kMeasuredTolerance, windows::kMeasuredWidthTolerance,
+               windows::kMeasuredType},
+    EventKind::EnterPressed, withoutArguments<query::searchByMeasuredSize>);
+
+constexpr std::array kMeasuredListAndStockRows = {
     Binding{kAssistant, windows::kMeasuredList, EventKind::RowDoubleClicked, -1,
             openMeasuredBearingPicture},
     Binding{kAssistant, windows::kMeasuredToBearingList, EventKind::Clicked, -1,
@@ -290,20 +322,14 @@
             withoutArguments<shop::actions::closeShopStock>},
     Binding{kStockImport, windows::kStockImportSheet, EventKind::ChoiceChanged, -1,
             withoutArguments<shop::actions::chooseImportSheet>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[0], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[1], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[2], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[3], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[4], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[5], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
-    Binding{kStockImport, windows::kStockImportFieldBoxes[6], EventKind::ChoiceChanged, -1,
-            withoutArguments<shop::actions::changeImportColumn>},
+};
+
+// Every field box of the import dialog, however many the template has.
+constexpr auto kImportColumnRows =
+    rowsForEach(kStockImport, windows::kStockImportFieldBoxes, EventKind::ChoiceChanged,
+                withoutArguments<shop::actions::changeImportColumn>);
+
+constexpr std::array kImportAndQuoteRows = {
     Binding{kStockImport, windows::kStockImportShown, EventKind::ChoiceChanged, -1,
             withoutArguments<shop::actions::changeImportPreview>},
     Binding{kStockImport, windows::kStockImportPreview, EventKind::CurrentItemChanged, -1,
@@ -373,22 +399,14 @@
             withoutArguments<shop::actions::changeQuoteField>},
     Binding{kQuote, windows::kQuoteLines, EventKind::CurrentItemChanged, -1,
             withoutArguments<shop::actions::showSelectedQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[0], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[1], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[2], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[3], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[4], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[5], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[6], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
-    Binding{kQuote, windows::kLineEditBoxes[7], EventKind::TextChanged, -1,
-            withoutArguments<shop::actions::changeQuoteLine>},
+};
+
+// Every box that edits the selected quote line, however many the template has.
+constexpr auto kQuoteLineEditRows =
+    rowsForEach(kQuote, windows::kLineEditBoxes, EventKind::TextChanged,
+                withoutArguments<shop::actions::changeQuoteLine>);
+
+constexpr std::array kQuoteHistoryAndHeaderRows = {
     Binding{kQuote, windows::kDeleteLineButton, EventKind::Clicked, -1,
             withoutArguments<shop::actions::deleteQuoteLine>},
     Binding{kQuoteHistory, "", EventKind::Created, -1,
@@ -411,6 +429,29 @@
             withoutArguments<shop::actions::closeShopHeader>},
 };
 
+// The whole table, in the order in which bindingFor scans it. A section counts only once it is
+// named here.
+constexpr auto kBindings =
+    joined(kMainAndAssistantRows, kMeasuredEnterRows, kMeasuredListAndStockRows, kImportColumnRows,
+           kImportAndQuoteRows, kQuoteLineEditRows, kQuoteHistoryAndHeaderRows);
+
+// The index of the first row that can never run because an earlier row takes all its events; the
+// number of rows when there is none. A row for any item may follow rows for single items, since it
+// still gets the other items.
+constexpr std::size_t firstHiddenRow(std::span<const Binding> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const Binding& row = rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowMatches(rows[earlier], row.window, row.control, row.event, row.item)) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+static_assert(firstHiddenRow(kBindings) == kBindings.size(),
+              "a row of kBindings can never run: an earlier row takes all its events");
+
 }  // namespace
 
 // The span views the static constexpr array, so nothing is copied and the span stays valid for the
@@ -424,8 +465,7 @@
 // with an empty control, so they must arrive with an empty event.control.
 const Binding* bindingFor(std::string_view window, const ui::Event& event) {
     for (const Binding& binding : kBindings) {
-        if (binding.window == window && binding.control == event.control &&
-            binding.event == event.kind && (binding.item < 0 || binding.item == event.args.index)) {
+        if (rowMatches(binding, window, event.control, event.kind, event.args.index)) {
             return &binding;
         }
     }
